In the scan order window, hovering a bar image only says which scan and which matrix it belongs to. The bars are a few pixels wide and have no labels, so nobody can tell which coefficient a bar stands for or what its value is without counting bars and looking the cell up in the grid. Pointing at a bar in any of the four bar images should show its position in the scan, its row and column, both counted from 1, and the value drawn. The current text should stay as the first line, and should appear alone where there is no bar.

The window exists to show how the 64 values of a matrix follow one another in a scan. Each of the four bar images is created by MakeImage with one fixed hint, such as "Zig-Zag Scan Order - Intra matrix". That hint names the image and nothing inside it, so every pixel of the picture gives the same answer. A user who sees a bar stand out has no way to learn from this window which cell it is.

The picture itself cannot answer the question either. ScanPictures.h gives a pitch of 4 pixels per bar and a height relative to the smallest value of the matrix, so a flat matrix of 8 and a flat matrix of 16 both have bars of full height. A value more than 128 times the smallest has no bar height at all. Text on demand is the natural complement, and the tool tip is where the window already puts its text.

I considered painting numbers into the pictures, but a bar interior of three pixels leaves no room for them, and the drawing belongs to DrawScanBars rather than to this window. Calling setToolTip again with all 64 values would also work technically, but it would produce a wall of text in which the reader still has to count. Answering the tool tip request according to the cursor position gives exactly the one value that is being pointed at.

The request arrives as a QEvent::ToolTip at the image widget. Overriding event in TPictureImage would put scan knowledge into a general picture widget, and a filter method on the form would need a new declaration in its class. A small QObject with its own eventFilter, private to this source file, avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the image it is deleted together with it.

TBarHint must report what the bars show, not what the document holds at that moment. The form already keeps DrawnIntra and DrawnInter for that purpose, so I pass a reference to the matching optional and the matching scan table. The text then stays in step with the picture without a second copy of the values and without any extra call when the bars are redrawn. The members outlive every hover, because tool tip events only reach a living, visible widget.

The index calculation needs care. A scan table stores a cell as 8 times column plus row, while a TMatrix is indexed by 8 times row plus column. Using the scan entry directly as a matrix index would give the transposed cell, which goes unnoticed on a symmetric matrix. I therefore go through ScanRow and ScanColumn and then CellIndex, all of which come from headers that the file already receives.

Take the MPEG default intra matrix and the cursor at x 21 in the zigzag intra image. Today the tip is "Zig-Zag Scan Order - Intra matrix" there and everywhere else in that image. With the new lines, 21 / 4 gives bar 5, the scan entry is 16, and this is row 0, column 2 with the value 19. The tip keeps its first line and adds "Position 6 of 64, row 1, column 3: 19". At the same x in the alternate intra image, the entry is 9, so the second line reads "Position 6 of 64, row 2, column 2: 16".

I count positions, rows and columns from 1, because "6 of 64" reads naturally and makes the counting base obvious. Whether the main window labels its rows and columns in the same way still has to be checked. If it counts from 0, only the three additions of 1 in the format arguments would have to change.

The right edge is the main boundary case. Neighbouring bars share an outline column, and the last bar ends at x 256, where the division gives 64, one past the table. std::min brings that back to bar 63, so x 256 shows position 64. The inter images are 265 pixels wide and have 8 columns beyond x 256. There the filter passes the event on, and the widget shows its ordinary hint, which is correct because no bar is drawn in that strip.

The other case without a bar is an image that has never been drawn. Its optional is still empty, so the filter lets the event through and the fixed hint appears. In a drawn image, I deliberately ignore the vertical position: a very short bar would be nearly impossible to hit, and a bar of height zero could never be hit. Pointing anywhere in the column, including the empty space above the bar, gives its value.

QToolTip::showText takes a rectangle, and the tip disappears once the cursor leaves it. I pass the bar's own columns over the full image height, including the shared outline on the right. Without the rectangle, the tip could stay on screen with the old value while the cursor is already over another bar. The toolTip property of each image keeps its text, and so do the object names and the geometry, so code that reads those properties gets what it gets today. The two scan path pictures keep using MakeImage, since they contain no values.

A test should call UpdateImages with an asymmetric matrix, send a QHelpEvent to an image and compare QToolTip::text(). Useful positions are x 21 in both intra images, to pin the scan table and the row and column order, and x 256, to pin the last bar. An x of 260 in an inter image should give only the fixed hint, and so should any position before the first call of UpdateImages. One inter image should be checked at a bar as well, so that passing the wrong matrix to it would be noticed.

@@ -4,7 +4,8 @@
  * depend only on the scan tables and are drawn once in the constructor. The bar images are redrawn
  * by UpdateImages, which the document's Changed signal calls only while the window is visible and
  * the pair changed. Closing hides the window and unchecks the owner's menu item, and the first
- * show centres it on the owner.
+ * show centres it on the owner. Pointing at a bar shows its scan position, its cell and its value
+ * as a tool tip.
  */
 #include "view/ScanForm.h"
 
@@ -14,10 +15,14 @@
 #include "view/SurfaceView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace pellavo {
 
@@ -45,6 +50,61 @@
     return image;
 }
 
+constexpr int BarCount = static_cast<int>(MatrixSize);
+
+// Answers a bar image's tool tip request with the bar under the cursor: the image's own hint, then
+// the bar's scan position, cell and value. `drawn` is what the bars show, unset before they are
+// first drawn; it and `scan` must outlive the image.
+class TBarHint : public QObject {
+public:
+    TBarHint(QWidget* image, const TScanTable& scan, const std::optional<TMatrix>& drawn)
+        : QObject(image), Image(image), Scan(scan), Drawn(drawn) {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Drawn.has_value()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The inter images are wider than their bars; beside the bars the plain hint shows.
+        if (x < 0 || x > BarCount * BarPitch) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The last bar also has the outline column that no further bar shares.
+        const int bar = std::min(x / BarPitch, BarCount - 1);
+        const std::uint8_t cell = Scan[static_cast<std::size_t>(bar)];
+        const int row = ScanRow(cell);
+        const int column = ScanColumn(cell);
+        const int value = (*Drawn)[CellIndex(row, column)];
+        const QString text = QStringLiteral("%1\nPosition %2 of %3, row %4, column %5: %6")
+                                 .arg(Image->toolTip())
+                                 .arg(bar + 1)
+                                 .arg(BarCount)
+                                 .arg(row + 1)
+                                 .arg(column + 1)
+                                 .arg(value);
+        // The tip goes when the cursor leaves the bar's columns, so it never names another bar.
+        QToolTip::showText(help->globalPos(), text, Image,
+                           QRect(bar * BarPitch, 0, BarPitch + 1, Image->height()));
+        return true;
+    }
+
+private:
+    QWidget* Image;
+    const TScanTable& Scan;
+    const std::optional<TMatrix>& Drawn;
+};
+
+TPictureImage* MakeBarImage(const QString& name, const QString& hint, QRect geometry,
+                            QWidget* panel, const TScanTable& scan,
+                            const std::optional<TMatrix>& drawn) {
+    TPictureImage* image = MakeImage(name, hint, geometry, panel);
+    new TBarHint(image, scan, drawn); // owned by the image
+    return image;
+}
+
 void DrawBarsInto(TPictureImage& image, const TMatrix& values, const TScanTable& scan) {
     // DrawScanBars edits the picture in place and does not repaint the widget, so update() must
     // follow.
@@ -63,27 +123,29 @@
 
     ZigZagPanel = MakePanel(QStringLiteral("ZigZagPanel"), QStringLiteral("Zig-Zag Scan Order"),
                             QPoint(8, 8), this);
-    IntraZigZagImage = MakeImage(QStringLiteral("IntraZigZagImage"),
-                                 QStringLiteral("Zig-Zag Scan Order - Intra matrix"),
-                                 QRect(4, 6, 257, 129), ZigZagPanel);
+    IntraZigZagImage = MakeBarImage(QStringLiteral("IntraZigZagImage"),
+                                    QStringLiteral("Zig-Zag Scan Order - Intra matrix"),
+                                    QRect(4, 6, 257, 129), ZigZagPanel, ZigZagScan, DrawnIntra);
     ZigZagImage =
         MakeImage(QStringLiteral("ZigZagImage"), QStringLiteral("Zig-Zag Scan Order Visualization"),
                   QRect(262, 6, 129, 129), ZigZagPanel);
-    InterZigZagImage = MakeImage(QStringLiteral("InterZigZagImage"),
-                                 QStringLiteral("Zig-Zag Scan Order - Inter Matrix"),
-                                 QRect(392, 6, 265, 129), ZigZagPanel);
+    InterZigZagImage = MakeBarImage(QStringLiteral("InterZigZagImage"),
+                                    QStringLiteral("Zig-Zag Scan Order - Inter Matrix"),
+                                    QRect(392, 6, 265, 129), ZigZagPanel, ZigZagScan, DrawnInter);
 
     AlternatePanel = MakePanel(QStringLiteral("AlternatePanel"),
                                QStringLiteral("Alternate Scan Order"), QPoint(8, 160), this);
-    IntraAlternateImage = MakeImage(QStringLiteral("IntraAlternateImage"),
-                                    QStringLiteral("Alternate Scan Order - Intra Matrix"),
-                                    QRect(4, 6, 257, 129), AlternatePanel);
+    IntraAlternateImage = MakeBarImage(QStringLiteral("IntraAlternateImage"),
+                                       QStringLiteral("Alternate Scan Order - Intra Matrix"),
+                                       QRect(4, 6, 257, 129), AlternatePanel, AlternateScan,
+                                       DrawnIntra);
     AlternateImage = MakeImage(QStringLiteral("AlternateImage"),
                                QStringLiteral("Alternate Scan Order Visualization"),
                                QRect(262, 6, 129, 129), AlternatePanel);
-    InterAlternateImage = MakeImage(QStringLiteral("InterAlternateImage"),
-                                    QStringLiteral("Alternate Scan Order - Inter Matrix"),
-                                    QRect(392, 6, 265, 129), AlternatePanel);
+    InterAlternateImage = MakeBarImage(QStringLiteral("InterAlternateImage"),
+                                       QStringLiteral("Alternate Scan Order - Inter Matrix"),
+                                       QRect(392, 6, 265, 129), AlternatePanel, AlternateScan,
+                                       DrawnInter);
 
     // ScanPathPicture returns a 129 x 129 image, the size of these two images' geometry.
     ZigZagImage->SetPicture(ScanPathPicture(ZigZagScan));
